When a case in the process setup tests fails, the failure often shows only a number such as 1, 2 or 3, because the child can hand back nothing but an exit status. The nice values, log lines or capability mask that caused the failure are lost, and descriptor limits come back rounded down to hundreds. A failing case should show what the child actually found, including why it could not set up its starting point. The limits expected to be 900 and 8000 should be compared exactly. No existing check may become weaker.

These cases run in a child so that changed nice values, users, capabilities and limits cannot leak into the test process. That isolation is right and has to stay. The weak point is the way back: `inChild` returns an optional exit status, so everything a case learns has to fit into one number from 0 to 255.

The cost shows first in the utility case. It joins three conditions, the caller's own nice value, the inherited one and the scheduler, into 0 or 1. If the thread inherited 0 instead of 5, the present lines give status 1, and the assertion says only that 1 is not 0. The same 1 appears if the scheduler is wrong. With a text for a result, the first situation reads "own 5, inherited 0" followed by the scheduler number, and the cause is plain at once.

The case of the refused nice value has a second problem: its codes share a range with its result. It returns 2 if `setuid` fails, 3 if the log is not as expected, and otherwise the nice value. A real nice value of 2 or 3 would look like one of those failures. A result of 3 also does not say whether there was no line, a second line or a different message. `CapturedLog` has all of that in the child, and it disappears when the child exits.

The descriptor limit case works hardest around the exit status. The child divides the limit by 100 and the parent multiplies it again, so a limit of 8064 comes back as 80 and then as 8000, and it satisfies the comparison with 8000. A failed `setrlimit` gives 0, which is also what a missing status gives. Somebody reading "0 instead of 4000" cannot tell a refused starting limit from a child that never finished.

I therefore want the child to report text, with one helper, `reportOf`, that runs the work through `inChild` and returns what it says. Text suits the assertions well: GoogleTest prints both strings when they differ, so the findings appear in the failure without extra code. A structure per case would need its own comparison and printing, and would still need a field for a failed setup.

For the transport I choose an anonymous shared mapping made before the child starts. A pipe would be the obvious alternative, but one case changes descriptor limits, and I would have to check how the child treats descriptors it inherits. A file would bring in permissions, since another case changes its user. The mapping needs neither a descriptor nor a right once it exists. It relies on the child being a fork of this process, which the description of `ChildProcess` implies when it says that the child has what other threads hold.

The mapping is one block of 4096 bytes that starts as zeros. The child copies at most 4095 of them, so a terminating zero always remains and the parent can read the block as a C string. A longer report is cut, which is acceptable because the expected texts are short and the beginning of an unexpected log is still useful. The parent reads only after `inChild` has returned, and trusts the text only if the status is 0.

The other endings need words of their own. If the child crashes, `inChild` gives the negative signal number, and the report becomes "the child ended with" and that number. If there is no status, the report says that the child did not end in time. If the mapping itself cannot be made, the report says so too. None of these texts equals an expected one, so such a child cannot pass by accident.

For the log I add `linesOf`, which writes each captured line after its numeric level. In the refused case the expected report is then the single level 7 line about nice value 5, followed by "nice 8". That keeps all the present conditions: exactly one line, at debug, with that text, and a nice value still at 8. Should a second line turn up, it stands in the report instead of being reduced to 3.

The capabilities case needs more care, because it demands less of the log today: `has` accepts other lines beside the expected one. Comparing the whole log would add a demand that I cannot derive from the present check. So I keep `has`, report "told" if it holds, and list the lines only if it does not. A mask that is not all zeros is reported with its value, so a leftover right can be identified. For the process without capabilities, the report is the log followed by "end of log", which makes a silent log visibly different from a child that reports nothing.

The limits also call for a distinction. The present comparison with 4000 really accepts 4000 to 4099, and the header says only that the limit rises to what the most clients need. The exact target belongs to `raiseDescriptorLimit`, so I keep that range, and the failure prints the exact figure. The other two can be exact. With a hard limit of 900 the soft limit cannot go higher, and a soft limit of 8000 is already beyond the target, so there is nothing to raise. A result of 8064 now fails against "8000".

The exit status still has its place where one small number is the whole answer, and I do not want to turn that into text for uniformity. The comment at the top says that the exit status carries the result, which would no longer be true in general. It has to describe both ways and keep the explanation of why there is a child at all.

The conditions under which cases skip stay the same, and the calls into the process setup keep their arguments and order. What needs checking on a run is that the cases pass both as root and as an ordinary user, since two of the changed ones skip without root. It is also worth breaking an expectation on purpose once, to see that the failure really shows the child's findings and not just a status.

@@ -1,14 +1,19 @@
 /*
  * Tests the process setup calls: quality of service as nice values, giving up capabilities, and
- * raising the descriptor limit. Each case runs in a child through inChild, whose exit status
- * carries the result, so changed nice values, users, capabilities and limits never reach the test
- * process. Cases that change user or need capabilities to hold require root and skip otherwise.
+ * raising the descriptor limit. Each case runs in a child through inChild, so changed nice values,
+ * users, capabilities and limits never reach the test process. The child tells what it found as
+ * text through reportOf, or as its exit status where one small number is all there is to tell.
+ * Cases that change user or need capabilities to hold require root and skip otherwise.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +27,46 @@
 
 int niceValue() { return getpriority(PRIO_PROCESS, 0); }
 
+// Does the work in a child and returns the text that it reports, at most 4095 bytes of it, or how
+// the child ended where that was not well.
+std::string reportOf(const std::function<std::string()>& work) {
+  constexpr std::size_t size = 4096;
+  // Shared memory, once there, needs no descriptor and no right, whatever the work gives up.
+  void* const page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return "no memory to share with the child";
+  const std::optional<int> status = inChild([&] {
+    // The memory starts as zeros, and the last of them stays to end the text.
+    work().copy(static_cast<char*>(page), size - 1);
+    return 0;
+  });
+  std::string report = "the child did not end in time";
+  if (status == 0)
+    report = static_cast<const char*>(page);
+  else if (status)
+    report = "the child ended with " + std::to_string(*status);
+  munmap(page, size);
+  return report;
+}
+
+// Every line of the log, after the number of its level.
+std::string linesOf(const CapturedLog& log) {
+  std::string text;
+  for (const auto& [level, line] : log.lines())
+    text += std::to_string(static_cast<int>(level)) + " " + line + "\n";
+  return text;
+}
+
 TEST(QualityOfService, OfUtilityWorkIsMildlyNiceAndInherited) {
   // Utility with priority 0 gives nice 5 to the calling thread and to a thread started after it,
   // under the ordinary scheduler.
-  const std::optional<int> status = inChild([] {
+  const std::string report = reportOf([] {
     setMainThreadQualityOfService(QualityOfServiceClass::utility, 0);
     int inherited = -1;
     std::thread([&] { inherited = niceValue(); }).join();
-    return niceValue() == 5 && inherited == 5 && sched_getscheduler(0) == SCHED_OTHER ? 0 : 1;
+    return "own " + std::to_string(niceValue()) + ", inherited " + std::to_string(inherited) +
+           ", scheduler " + std::to_string(sched_getscheduler(0));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report, "own 5, inherited 5, scheduler " + std::to_string(SCHED_OTHER));
 }
 
 TEST(QualityOfService, WithLessPriorityIsNicer) {
@@ -45,22 +80,20 @@
 
 TEST(QualityOfService, ThatCannotBeSetIsLoggedAtDebugAndIgnored) {
   if (getuid() != 0) GTEST_SKIP() << "takes root, to give a right up";
-  const std::optional<int> status = inChild([] {
+  const std::string report = reportOf([]() -> std::string {
     CapturedLog log;
     // As root the nice value becomes 8; after giving root up, lowering it back to 5 is refused, so
     // exactly one debug line is logged and the value stays 8.
     setMainThreadQualityOfService(QualityOfServiceClass::utility, -3);
-    if (setuid(4712) != 0) return 2;
+    if (setuid(4712) != 0) return "cannot give root up";
     // Drops the lines logged so far, so only the refused call counts.
     log.clear();
     setMainThreadQualityOfService(QualityOfServiceClass::utility, 0);
-    return log.lines().size() == 1 && log.has(LogLevel::debug,
-                                              "main: cannot set the nice value 5 of "
-                                              "quality-of-service class 0x11: Permission denied")
-               ? niceValue()
-               : 3;
+    return linesOf(log) + "nice " + std::to_string(niceValue());
   });
-  EXPECT_EQ(status, 8);
+  EXPECT_EQ(report,
+            "7 main: cannot set the nice value 5 of quality-of-service class 0x11: "
+            "Permission denied\nnice 8");
 }
 
 // The four masks of the process, and that of the programs it could start, as the kernel tells them.
@@ -74,50 +107,50 @@
 
 TEST(Capabilities, AreGivenUpForGood) {
   if (getuid() != 0) GTEST_SKIP() << "takes root, to have some";
-  const std::optional<int> status = inChild([] {
+  const std::string report = reportOf([]() -> std::string {
     CapturedLog log;
     giveUpCapabilities();
     for (const std::string& mask : capabilityMasks())
-      if (mask.find_first_not_of('0') != std::string::npos) return 1;
+      if (mask.find_first_not_of('0') != std::string::npos) return "still holds " + mask;
     return log.has(LogLevel::debug,
                    "main: Gave up all capabilities; corvidd is still user 0 and may do what its "
                    "files allow")
-               ? 0
-               : 2;
+               ? "told"
+               : "not told, but:\n" + linesOf(log);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report, "told");
 }
 
 TEST(Capabilities, OfWhoHasNoneAreNoNews) {
-  const std::optional<int> status = inChild([] {
+  const std::string report = reportOf([] {
     // The first call drops anything held, so the second has nothing to give up and must log
     // nothing.
     giveUpCapabilities();
     CapturedLog log;
     giveUpCapabilities();
-    return log.lines().empty() ? 0 : 1;
+    return linesOf(log) + "end of log";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report, "end of log");
 }
 
 TEST(DescriptorLimit, IsRaisedUpToTheHardLimitAndNeverLowered) {
-  // An exit status holds only 0 to 255, so the child returns the limit in hundreds and it is
-  // multiplied back; a failed setrlimit or a missing status gives 0.
+  // The soft limit after the call, in digits.
   const auto raisedFrom = [](rlim_t soft, rlim_t hard) {
-    const std::optional<int> status = inChild([=] {
+    return reportOf([=]() -> std::string {
       const rlimit before{soft, hard};
-      if (setrlimit(RLIMIT_NOFILE, &before) != 0) return 0;
+      if (setrlimit(RLIMIT_NOFILE, &before) != 0) return "cannot set the limits to start from";
       raiseDescriptorLimit();
       rlimit after{};
       getrlimit(RLIMIT_NOFILE, &after);
-      return static_cast<int>(after.rlim_cur / 100);
+      return std::to_string(after.rlim_cur);
     });
-    return status.value_or(0) * 100;
   };
-  // Soft 200 with hard 20000 rises to 4000, with hard 900 only to 900, and a soft 8000 is kept.
-  EXPECT_EQ(raisedFrom(200, 20000), 4000);
-  EXPECT_EQ(raisedFrom(200, 900), 900);
-  EXPECT_EQ(raisedFrom(8000, 9000), 8000);
+  // Soft 200 with hard 20000 rises to 4000 or less than a hundred more, with hard 900 only to 900,
+  // and a soft 8000 is kept.
+  const std::string raised = raisedFrom(200, 20000);
+  EXPECT_TRUE(raised.size() == 4 && raised.starts_with("40")) << raised;
+  EXPECT_EQ(raisedFrom(200, 900), "900");
+  EXPECT_EQ(raisedFrom(8000, 9000), "8000");
 }
 
 }  // namespace
